When the host's hold or report callback throws, the timer table is left in a bad state. A setTimeout or setInterval call that fails this way still leaves its timer registered, though the script never gets an id for it. A throwing report leaves the remaining timers without a wake-up. A failed call should leave no timer behind, and pending timers should still fire after a failed report.

Both problems have the same cause: a `std::function` supplied by the host runs in the middle of a state change, and an exception from it skips the rest. In `add`, the timer goes into `m_queue` and `m_timers` first, and only then do `m_hold()` and `arm()` run. If either throws, the caller gets an exception instead of an id, but both entries stay. In the timer pass, `m_report` is called just before a `break`. If it throws, the function is left at that point, so the work after the loop is skipped, which is probably releasing the hold and arming the descriptor again.

The first case gives a visibly wrong result. Suppose `m_next_id` is 1 and a script calls `setTimeout(f, 10)` while `m_hold` throws. The script catches the error and tries again, this time successfully. Today ids 1 and 2 are both in the table after the retry, so `f` runs twice, and the script only knows id 2. With a rollback, entry 1 is gone before the exception reaches the script, and `f` runs once. The failed call still uses up id 1, which is harmless because ids only have to be distinct.

I considered calling `m_hold()` before inserting anything. That covers a throwing hold, but not a failing `arm()`, and a failed insertion would then leave the hold taken with no timer to justify it. A `catch (...)` around the whole sequence covers all three. It needs the due time after the timer has been moved into the map, so I keep that in a local `due`. Erasing an entry that was never inserted does nothing, so the handler need not know which step failed. It resets `m_held` only when `m_timers` is empty, because other pending timers still need the loop. I don't use `clear(id)` there, since it probably arms the descriptor again and could throw a second exception in place of the first.

For the report, take two timers due together, where the first function throws and `m_report` throws too. The event loop lets a callback's exception propagate, so a host may catch it and run the loop again. Today the second timer would then probably wait until some other call happens to arm the descriptor. With the new handler, `arm()` runs before the rethrow, so the second timer fires on a later pass. If no timer is left, `m_held` is released, and a restarted loop is not kept alive for nothing. The report's exception still reaches the loop, unless `arm()` itself throws, in which case that error replaces it. Swallowing it would hide a host failure. A stored `exception_ptr` would avoid repeating two short steps, but it spreads the handling over more of the function.

Tests should use a hold that throws once and check that a retried timeout runs exactly once. They should also use a throwing report with two due timers, and check that the exception leaves the loop and that the second timer runs on a later pass. A third case, where the failing timer is the last one, should check that the hold is released.

@@ -112,13 +112,25 @@
     for (JSValueRef value : arguments)
         timer.arguments.emplace_back(m_context, value);
     timer.period = repeat ? std::max<Clock::duration>(delay, milliseconds(1)) : Clock::duration::zero();
-    timer.due = Clock::now() + delay;
+    const Clock::time_point due = Clock::now() + delay;
+    timer.due = due;
     const uint32_t id = m_next_id++;
-    m_queue.emplace(timer.due, id);
-    m_timers.emplace(id, std::move(timer));
-    if (!m_held)
-        m_held = m_hold();
-    arm();
+    try {
+        m_queue.emplace(due, id);
+        m_timers.emplace(id, std::move(timer));
+        if (!m_held)
+            m_held = m_hold();
+        arm();
+    }
+    catch (...) {
+        // The caller gets no id to clear the timer with, so it must not stay;
+        // nor may the hold, when no other timer is pending.
+        m_queue.erase({due, id});
+        m_timers.erase(id);
+        if (m_timers.empty())
+            m_held.reset();
+        throw;
+    }
     return id;
 }
 
@@ -179,7 +191,17 @@
         JSObjectCallAsFunction(m_context, function, nullptr, arguments.size(), arguments.data(), &exception);
         if (exception) {
             // Uncaught: no later timer of this turn runs after it.
-            m_report(m_context, exception);
+            try {
+                m_report(m_context, exception);
+            }
+            catch (...) {
+                // The report's own failure goes to the loop, but the timers
+                // still pending have to fire on a later pass all the same.
+                if (m_timers.empty())
+                    m_held.reset();
+                arm();
+                throw;
+            }
             break;
         }
     }
